The redirect tests pin down less than the session promises. The redirect limit is only exercised at its default and only by a chain that never ends, so a session that ignored its configured limit, or failed a chain of exactly the allowed length, would still pass. Forbidden targets are only tried as the first hop. A POST is only followed through 307 and 303, although 301 and 302 must also continue as GET. Please cover a configured limit, chains that just fit, forbidden targets behind an allowed hop, and the method after 301, 302, 303 and 307.

URLSessionConfiguration has a maximumRedirects field with a default of 5, and its comment says that one more redirect fails with NSURLErrorHTTPTooManyRedirects. The session also documents that 303, and 301 or 302 after a POST, continue as GET. These are promises that callers can build on, so the redirect tests are the natural place to hold the session to them. At present they do so only in part.

The table of failing redirects has one entry for the limit: the secure session, an empty target, NSURLErrorHTTPTooManyRedirects and 6 requests. The number 6 is the original request plus five followed redirects. The secure session sets requiresSecureTransport and leaves maximumRedirects alone, so this entry only ever sees the default. A session that had five hard-coded and ignored its configuration would satisfy it.

The same entry says nothing about a chain that ends in time. Suppose the session followed the fifth redirect, received a normal answer and still reported too many redirects. The endless chain would not reveal that mistake, because it expects six requests and an error anyway. An upper bound needs a check on both sides: one redirect too many fails, and exactly as many as allowed succeeds.

For the first side I want a second session in the fixture with a limit of two. The lambda that builds the configuration for secure would have to be repeated with one more line, so I turn it into a static function, secureConfiguration, which takes the limit as a parameter. Its default argument is read from a default URLSessionConfiguration rather than written as 5. The secure session therefore keeps exactly the configuration that it has now.

With the new session, atMostTwo, the endless chain becomes a second entry in the table and expects 3 requests: the original one and two followed redirects. Under the present lines there is no such expectation at all. If the configured limit were ignored, this entry would count 6 requests instead of 3 and fail. I choose two rather than zero because two lets the session follow some redirects and then stop, which shows that it counts them.

For the other side I add a chain that uses up the limit and then ends. The server redirects while the length of the path is at most the limit, adding an x each time, and answers normally after that. With a limit of 2, the path "/" has length 1 and redirects to "/x", which has length 2 and redirects to "/xx". That path has length 3 and is answered, so the data is "GET /xx " and the server has seen 3 requests.

The secure session goes through the same loop with a limit of 5, where the data is "GET /xxxxx " after 6 requests. Here the 5 is written out on purpose, just as the existing entry writes out 6. A change of the default is something that callers would notice, so a test should make it visible rather than adapt to it silently. Together with the endless chain, both limits are now fixed from above and from below.

The second gap concerns the position of a forbidden hop. The comment on asked says that it is 1 when the first hop is refused before it is requested. So each entry with a target, such as the ftp one, puts the forbidden address directly behind the original request. An implementation that checked only the first redirect target and then trusted the rest of the chain would pass all of them.

I could write a separate test for that with its own list of targets, but it would repeat the table. It is better to reuse each entry inside the loop. After the existing checks, a second server named detour redirects "/" to "/next" and then sends "/next" to the target of the entry. The expected error stays the same and the expected count is asked + 1, because one allowed hop comes first.

Take the ftp entry as an example. Today its server gets 1 request and the outcome carries NSURLErrorUnsupportedURL, and both checks remain. The detour server then has to see 2 requests, with the same error code and no data. The entries with an empty target skip this part, since they have no address to place behind an allowed hop. The check that the proxy was never asked stands after the loop, so it covers the second round as well.

The third gap is the method. The existing test of a successful chain posts a body, goes through a 307 and then a 303, and ends with "GET /final ". That leaves 301 and 302 after a POST without a check, although they are the statuses where clients most often differ. A session that resent the POST on a 302 would deliver the body to an address that is not meant to receive it, and no present check of the data would fail.

The new test posts "p=2&q=1" once per status. For 301, 302 and 303 the final server must report "GET /final ", where the trailing space shows that the body is empty. For 307 it must report "POST /final p=2&q=1". Each status is also tried with a plain GET, which has to remain a GET. I leave 308 out, because the session's description does not mention it and a test should not invent a promise.

Two small helpers keep this readable. The reply that echoes method, path and body is now needed by three tests, so it moves from the existing test into the fixture as echo, with the same text. The POST that the existing test assembles field by field becomes post, which starts from get and therefore keeps its 60 second timeout. The existing test sends the same request as before, and its expectations stay untouched.

One thing to watch is what the new checks assume about the session. Redirects to a bare path are new only in the chain that just fits, the detour and the method test; the endless chain probably relies on them already, since it is described as one server adding to its own path. I do not check the response's URL after such a redirect, because the existing test of a successful chain covers that field with a full address. Nothing in the program itself has to change for these tests.

@@ -100,6 +100,14 @@
 
 // A GET with no headers and no body, and the given timeout in seconds.
 NSURLRequest get(const std::string& url, double timeout = 60.0) { return {url, "GET", {}, "", timeout}; }
+
+// A POST of the given body, with no headers and the timeout that get uses by default.
+NSURLRequest post(const std::string& url, const std::string& body) {
+    NSURLRequest request = get(url);
+    request.HTTPMethod = "POST";
+    request.HTTPBody = body;
+    return request;
+}
 
 // Used wherever a request must stay unanswered, as in the time-out and cancellation cases.
 Response neverAnswer(const Request&) { return Response{200, {}, "", true}; }
@@ -218,13 +226,22 @@
     static Response redirectTo(const std::string& location, int status) {
         return Response{status, {{"Location", location}}, "", false};
     }
-    // A session that refuses plain HTTP to any host that is not loopback, both for the first
-    // request and for each redirect hop.
-    URLSession secure{[] {
+    // Echoes method, path and body, so the final data shows what the last hop sent.
+    static Response echo(const Request& r) {
+        return Response{200, {}, r.method + " " + r.path + " " + r.body, false};
+    }
+    // Refuses plain HTTP to any host that is not loopback, both for the first request and for each
+    // redirect hop. The redirect limit is the session's default unless a test asks for another.
+    static URLSessionConfiguration secureConfiguration(
+        int maximumRedirects = URLSessionConfiguration{}.maximumRedirects) {
         URLSessionConfiguration configuration;
         configuration.requiresSecureTransport = true;
+        configuration.maximumRedirects = maximumRedirects;
         return configuration;
-    }()};
+    }
+    URLSession secure{secureConfiguration()};
+    // The same rule with a lower limit, to show that the configured number is the one that counts.
+    URLSession atMostTwo{secureConfiguration(2)};
     // A request that leaves this machine reaches this server through the proxy environment, so its
     // request count shows whether a refused hop was fetched.
     LocalHttpServer proxy{[](const Request&) { return Response{200, {}, "from elsewhere", false}; }};
@@ -245,6 +262,7 @@
         {URLSession::sharedSession(), "ftp://127.0.0.1/config", NSURLErrorUnsupportedURL, 1},
         {URLSession::sharedSession(), "gopher://127.0.0.1/", NSURLErrorUnsupportedURL, 1},
         {secure, "", NSURLErrorHTTPTooManyRedirects, 6},
+        {atMostTwo, "", NSURLErrorHTTPTooManyRedirects, 3},
     };
     for (const auto& [session, target, code, asked] : cases) {
         SCOPED_TRACE(target);
@@ -256,30 +274,73 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, code);
         EXPECT_FALSE(outcome.data);
-        // asked is 1 when the first hop is refused before it is requested, and 6 for the endless
-        // chain: the original request plus five followed redirects before the session gives up.
+        // asked is 1 when the first hop is refused before it is requested. For the endless chain it
+        // is the original request plus the redirects that the session's limit allows: 6 with the
+        // default of five, 3 with a limit of two.
         EXPECT_EQ(server.requestCount(), asked);
+
+        if (target.empty()) continue;
+        // The same target behind an allowed hop is refused too, so only that hop is asked in addition.
+        LocalHttpServer detour(
+            [&](const Request& r) { return redirectTo(r.path == "/" ? "/next" : target, 302); });
+        Outcome later = run(session, get(detour.url("/")));
+        ASSERT_TRUE(later.error);
+        EXPECT_EQ(later.error->code, code);
+        EXPECT_FALSE(later.data);
+        EXPECT_EQ(detour.requestCount(), asked + 1);
     }
     EXPECT_EQ(proxy.requestCount(), 0u) << "a refused hop was fetched";
+}
+
+// The last redirect that the limit allows is still followed, and the answer behind it arrives.
+TEST_F(URLSessionRedirects, AChainThatUsesUpTheLimitIsFollowedToItsEnd) {
+    // Session, its redirect limit, what the last hop sent.
+    const std::tuple<URLSession&, std::size_t, std::string> cases[] = {
+        {atMostTwo, 2, "GET /xx "},
+        {secure, 5, "GET /xxxxx "},
+    };
+    for (const auto& [session, limit, last] : cases) {
+        SCOPED_TRACE(limit);
+        // Each redirect adds an 'x' to the path "/"; the path with limit of them gets an answer.
+        LocalHttpServer server([&](const Request& r) {
+            return r.path.size() <= limit ? redirectTo(r.path + "x", 302) : echo(r);
+        });
+        Outcome outcome = run(session, get(server.url("/")));
+        ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
+        EXPECT_EQ(outcome.data, last);
+        EXPECT_EQ(server.requestCount(), limit + 1);
+    }
+}
+
+// After a POST, 301, 302 and 303 continue as a GET without the body, and 307 repeats the POST.
+TEST_F(URLSessionRedirects, TheStatusDecidesHowAPostContinues) {
+    const std::tuple<int, std::string> cases[] = {
+        {301, "GET /final "},
+        {302, "GET /final "},
+        {303, "GET /final "},
+        {307, "POST /final p=2&q=1"},
+    };
+    for (const auto& [status, last] : cases) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(
+            [&](const Request& r) { return r.path == "/final" ? echo(r) : redirectTo("/final", status); });
+        EXPECT_EQ(run(secure, post(server.url("/config"), "p=2&q=1")).data, last);
+        // A GET stays a GET whatever the status.
+        EXPECT_EQ(run(secure, get(server.url("/config"))).data, "GET /final ");
+    }
 }
 
 // A 307 keeps a POST and its body, a 303 turns it into a GET; hops to this machine also bypass the
 // proxy that the environment names.
 TEST_F(URLSessionRedirects, ASecureSessionFollowsHopsThatKeepToTheRule) {
-    // Echoes method, path and body, so the final data shows what the last hop sent.
-    LocalHttpServer target([](const Request& r) {
-        return Response{200, {}, r.method + " " + r.path + " " + r.body, false};
-    });
+    LocalHttpServer target(echo);
     // The last hop names the target as localhost rather than an address, so the secure session
     // must treat that name as loopback and bypass the proxy for it.
     const std::string final = "http://localhost:" + std::to_string(target.port()) + "/final";
     LocalHttpServer middle([&](const Request&) { return redirectTo(final, 303); });
     // First answers 307 to middle, and middle answers 303 to the target.
     LocalHttpServer first([&](const Request&) { return redirectTo(middle.url("/next"), 307); });
-    NSURLRequest post = get(first.url("/config"));
-    post.HTTPMethod = "POST";
-    post.HTTPBody = "p=2&q=1";
-    Outcome outcome = run(secure, post);
+    Outcome outcome = run(secure, post(first.url("/config"), "p=2&q=1"));
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
     // The 307 resent the POST with its body to middle.
     EXPECT_EQ(middle.requests().at(0).method + " " + middle.requests().at(0).body, "POST p=2&q=1");
